The export benchmark times a JPEG image and an MP4 clip, but not an AVI clip. An AVI is a different path: the conversion first repackages it into MP4 by stream copy and only then builds the DICOM file, so a slowdown in that extra step goes unnoticed today. Please have the benchmark also time the conversion of an AVI clip long enough to give the repackaging real video to copy. As for the other inputs, it should stand beside a plain-tool run on the same file: ffmpeg's stream copy into MP4, followed by a sync. The existing measurements must keep their inputs.

The benchmark sets the conversion of a stored file against plain tools. Its opening comment names two inputs, the JPEG image and the 50 MB MP4 clip, and `Files` holds a device path for each of them. The four registered rows form two pairs: `BM_ConvertJpeg` with `BM_Img2dcmJpeg`, and `BM_ConvertMp4` with `BM_CpSyncMp4`. No AVI file is made and no row converts one.

That matters because `DicomWrapper` accepts AVI as well, and it treats an AVI differently. It first repackages the clip into MP4 as a stream copy and then has the builder embed the result. The MP4 row skips that step, so its time says nothing about the step's cost. If the repackaging became slower, every present row could still look the same.

The conversion side needs little. `BM_ConvertMp4` is a single call to `convert` with the device path and `true` for a clip. An AVI row can make the same call with `files->avi`. The metadata for a clip also fits, provided the AVI holds MPEG-2 video in the same 320 by 240 frame as the MP4, because the values describe the stream and not the container. I therefore want both clips to come from the same ffmpeg test source.

The harder question is the file itself. The present MP4 is two seconds of video, grown to 50 MB by a free box, and the comment explains that this works because the conversion embeds the file as it is. The same trick fails for an AVI: a stream copy carries the video over and leaves filler behind. A padded AVI would report a large size while the repackaging wrote only a tiny MP4, so the row would be misleading.

So the size has to come from real video. I choose a minute of the test source with `-q:v 2`, which asks the MPEG-2 encoder for high quality and thus for larger frames. At 25 frames a second that is 1500 frames, against the 50 frames of the two-second MP4. I do not promise a size in megabytes, because the encoder decides it. `convert` probably already reports the source's size as a counter for its rows; if so, the real figure appears beside the time.

Encoding both clips calls for the same ffmpeg arguments except for length, quality and output path. I would rather not write that long argument list twice, since the frame size in it has to agree with the metadata. A small lambda inside `makeFiles`, taking the path and the differing options, keeps the size in one place and inside the function that makes the picture as well. ffmpeg picks the container from the file name's ending, so the lambda needs no parameter for it.

The MP4 must not change. Today ffmpeg receives the input options, then `-t 2`, then `-c:v mpeg2video` and the path. With `{"-t", "2"}` as the options, the lambda builds exactly that list in the same order, so the clip going into the free-box step is the one made now. For the AVI the list becomes `-t 60 -q:v 2 -c:v mpeg2video` and the path ending in `clip.avi`, where today no such file exists at all. The check for a missing ffmpeg still comes before any run of it.

For the plain counterpart, `cp` would be the wrong yardstick, because copying an AVI does not do the work that sets this path apart. `ffmpeg -c copy` into an MP4 does the repackaging and nothing else, and `::sync()` after it mirrors the MP4 row, where the copy is also flushed. The difference between the two AVI rows is then roughly what the description, the builder and the wrapper's own handling cost on top of a plain repackaging. It stays an approximation, since `sync` flushes every file system and not just this file.

One detail of that command needs care. AVI stores no presentation times, while MP4 needs a timestamp for each packet, and depending on the stream ffmpeg may hand packets to the muxer without one. Passing `-fflags +genpts` before the input makes ffmpeg generate the missing ones, so the plain row does not hinge on that. The flag alters no picture data and its cost is small beside starting the process. The wrapper's own options for this step may differ, which I accept, because the row is meant as a plain reference.

Failures follow the present pattern. If the AVI cannot be encoded, `makeFiles` returns false, as it does for the MP4, and the program probably stops with the message it already has for that case. If the stream copy fails during a run, the row is skipped with its own error text, as the `cp` row is. The output is removed while timing is paused, so each pass writes a new file. The intermediate MP4 of the conversion has a fixed name and is the wrapper's concern; I expect it to be deleted or overwritten by the next conversion, which is worth a glance during a run.

There is a price at startup: the minute of video is encoded on every start, even when a filter selects just the JPEG rows. Making the files lazily would avoid this, but the MP4 is already made up front under the same conditions, and a special case for one input would complicate the setup for little gain. Both AVI rows get `UseRealTime` and `MinTime(2.0)` like the MP4 rows, since child processes do the work here too and a pass may be slow enough that few would otherwise be run.

There is no separate test to write for a benchmark, but a run should confirm a few points. Six rows should appear, the two AVI rows should finish without a skip message, and the AVI conversion should report a source size well above that of a two-second clip. The JPEG and MP4 rows should behave as before, because their inputs and timed bodies are the same. The opening comment must also name the third pair, since it would otherwise describe just two of the three comparisons.

@@ -1,6 +1,8 @@
 // One stored file into a DICOM file (description, xml2dcm run, syncs) against
 // the plain tools in the same run: the 1024 x 768 JPEG image against DCMTK's
 // `img2dcm` on the same file, a 50 MB MP4 clip against `cp` of the same file
+// followed by `sync`, and a one-minute AVI clip, which the conversion first
+// repackages into MP4, against ffmpeg's stream copy of the same file into MP4
 // followed by `sync`. The files lie in a device root made in a temporary
 // folder beside the build, with the export tools of the stand-in.
 #include "DicomMetadata.h"
@@ -36,6 +38,7 @@
     QTemporaryDir root{QDir::currentPath() + QStringLiteral("/bench_export_XXXXXX")};
     QString jpeg; // device paths
     QString mp4;
+    QString avi;
 };
 
 // Points at main's local object. host() dereferences it without a check, so it must be set for as
@@ -91,18 +94,28 @@
     QDir().mkpath(f.root.path() + kData);
     f.jpeg = kData + QStringLiteral("/image.jpg");
     f.mp4 = kData + QStringLiteral("/clip.mp4");
+    f.avi = kData + QStringLiteral("/clip.avi");
     const QByteArray jpeg = sim::SavedMedia::encodeJpeg(sim::SavedMedia::syntheticScan(QSize(1024, 768)));
     if (jpeg.isEmpty() || !writeFile(f.root.path() + f.jpeg, jpeg))
         return false;
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        return false;
+    // Both clips show the same test pictures in the frame size that Values repeats. The options
+    // set length and quality, and ffmpeg takes the container from the ending of the path.
+    const auto encode = [&ffmpeg](const QString &path, const QStringList &options) {
+        QStringList arguments{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
+        arguments << options << "-c:v" << "mpeg2video" << path;
+        return QProcess::execute(ffmpeg, arguments) == 0;
+    };
+    // The AVI clip is repackaged by stream copy, which would leave filler
+    // behind: its size has to come from real video, a minute at high quality.
+    if (!encode(f.root.path() + f.avi, {"-t", "60", "-q:v", "2"}))
+        return false;
     // A real MPEG-2 clip, grown to 50 MB by a free box at its end: the
     // conversion embeds the file as it is.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString mp4 = f.root.path() + f.mp4;
-    if (ffmpeg.isEmpty()
-        || QProcess::execute(ffmpeg,
-               {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2",
-                   "-c:v", "mpeg2video", mp4})
-            != 0)
+    if (!encode(mp4, {"-t", "2"}))
         return false;
     QFile clip(mp4);
     if (!clip.open(QIODevice::Append))
@@ -187,12 +200,39 @@
     }
 }
 
+// The clip is repackaged into a temporary MP4 before the DICOM file is built from it, so this row
+// holds one more tool run than the MP4 row.
+void BM_ConvertAvi(benchmark::State &state)
+{
+    convert(state, files->avi, true);
+}
+
+void BM_FfmpegSyncAvi(benchmark::State &state)
+{
+    const QString output = host(kData + QStringLiteral("/repack.mp4"));
+    for (auto _ : state) {
+        // AVI stores no presentation times and MP4 needs them, so ffmpeg is told to generate those
+        // that are missing. The sync flushes every file system, as in the row of cp.
+        if (QProcess::execute(QStringLiteral("ffmpeg"),
+                {"-nostdin", "-v", "error", "-y", "-fflags", "+genpts", "-i", host(files->avi), "-c", "copy",
+                    output})
+            != 0)
+            state.SkipWithError("ffmpeg failed");
+        ::sync();
+        state.PauseTiming();
+        QFile::remove(output);
+        state.ResumeTiming();
+    }
+}
+
 // Wall-clock time, because child processes do much of the work and their processor time is not
 // counted as this program's.
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Img2dcmJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CpSyncMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegSyncAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
